The melody search tests describe their elements piecemeal. The quarter duration 240 is written out in case after case where only the pitch matters. The clef checks look at single pitches, the refused removal checks only a count, and the truncated read calls size() on an optional that may be empty. A wrong duration or a surplus element could pass unnoticed. The tests should state elements briefly and compare whole contents, and the pitch code test should check both code forms in one pass. The trimming comment should place cursor 4 correctly, before note 62. Existing checks must not get weaker.

Most of these tests are about pitch codes, marks and positions, yet nearly every element carries a hand-written 240. It stands in kRest, in the IsRest check, in both insertions of the clef test, in the ReplaceMelody call and in the range test. A reader has to check each time whether 240 matters. It does not in those places: it is simply a quarter note, since durations count 1/240 of a quarter.

The more serious weakness is what the clef test compares. After each step it reads melody.elements[0].pitch, and once also melody.elements[1].pitch. It says nothing about durations or about how many elements there are. Suppose that RemoveMelodyElements marked the right note but left a stray element behind it, giving -11037 followed by -1037. The present check on elements[0] would pass. The test would also pass if an insertion lost the duration and stored 0 instead of 240.

The range test has a similar gap. After two refused removals it only asks for a size of 2. A melody whose two notes had been overwritten, or whose order had changed, still has two elements and would satisfy it. The comment there says that nothing is removed, so the natural check is that 60 and 62 are both still present, in that order and with their durations.

In the storage test, the read of eleven bytes applies ->size() directly to the optional from MelodyFromStored. If that function ever returned std::nullopt for a partial element, the test would not fail cleanly; it would dereference an empty optional, which is undefined behaviour. Even when a value is present, only its length is checked, so two wrongly decoded elements would count as correct.

The pitch code test computes a marked form beside the plain one, loops over the pair for three checks, and then checks HasBassMark for each form separately after the loop. Those last two checks do not print the pitch, unlike the others. If I loop over the mark itself, 0 or 10000, and compute pitch inside, all four checks sit together, and HasBassMark can be compared with whether the mark is non-zero.

For key 37 written as a flat, PitchCode gives -1037. Today the loop visits -1037 and -11037, and HasBassMark is then expected to be false for the first and true for the second. With the new loop, a mark of 0 leaves -1037 and a mark of 10000 gives -11037, with the same expectations. Key 0 without an accidental has code 0, so the branch for non-negative codes still has to produce 10000, and it does because the comparison stays code >= 0. The largest marked value is 11127, for key 127 with a sharp, which fits easily in std::int16_t.

For the elements I want a small constexpr function, Quarter, that takes a pitch and returns an element with duration 240. A named constant for 240 would document the number but still leave a pair of braces and a second value at each use. A helper that builds a whole vector from a list of pitches would suit some cases, but the trimming case mixes in a note of 120, and insertion needs a single element. One function for one element serves both, and kRest becomes Quarter(kRestCode).

To compare contents I will use ElementsAre, which the trimming test already uses. It checks the number of elements as well as each one, and on a mismatch it says which position is wrong. MelodyElement has a defaulted equality operator, so pitch and duration are both compared. After 36 is inserted in front of the flat 37, the expectation becomes Quarter(10036) followed by Quarter(-1037). After 36 is removed again, it is exactly one element, Quarter(-11037), so the stray element described above makes the test fail.

For the truncated read, GoogleMock's Optional matcher around ElementsAre handles both weaknesses. An empty result is reported as a mismatch instead of being dereferenced, and a present one must equal elements[0] and elements[1]. Eleven bytes contain the first eight complete, so those two elements are what must come back, while the three left-over bytes are dropped, as the comment there says.

Durations that carry meaning should stay written out. The note 62 with duration 120 in the trimming case keeps its braces, because the different duration makes it a distinct element. I leave the storage test's own input alone as well, since odd durations there are part of what the byte form has to preserve.

While touching the trimming case I noticed that its comment is wrong. It says cursor 4 sits behind the note 62. Melody sets the cursor to the number of elements to put it behind the last one, so a cursor of 4 has four elements in front of it: two rests, the note 60 and another rest. The note 62 comes next. The expected value of 2 after trimming is still correct, because two leading rests disappear, so only the wording needs to change.

Quarter is needed by the pitch code test, so it has to be defined before that test. I will put Melody and kRest with it, so that all the helpers stand together ahead of the first case. The stronger expectations follow from the interface: a refused range removes nothing, and a partial element is left out when reading. That an insertion keeps the duration is probably so, because the interface speaks only of moving the clef mark, and a run of the tests has to confirm it. The code under test needs no change.

@@ -15,25 +15,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
-TEST(PitchCodes, KeepKeyAndWayOfWriting) {
-  for (int key = 0; key < 128; ++key) {
-    for (const Accidental accidental : {Accidental::Flat, Accidental::None, Accidental::Sharp}) {
-      const std::int16_t code = PitchCode(key, accidental);
-      // A bass mark moves the code 10000 further from zero on its own side, so -1037 becomes
-      // -11037. Key and accidental must read the same from both forms.
-      const auto marked = static_cast<std::int16_t>(code >= 0 ? code + 10000 : code - 10000);
-      for (const std::int16_t pitch : {code, marked}) {
-        EXPECT_EQ(KeyOf(pitch), key) << pitch;
-        EXPECT_EQ(AccidentalOf(pitch), accidental) << pitch;
-        EXPECT_FALSE(IsRest({pitch, 240})) << pitch;
-      }
-      EXPECT_FALSE(HasBassMark(code));
-      EXPECT_TRUE(HasBassMark(marked));
-    }
-  }
-  EXPECT_FALSE(HasBassMark(kRestCode));
+// A note or a rest as long as a quarter, for the cases in which the duration does not matter.
+constexpr MelodyElement Quarter(std::int16_t pitch) {
+  return {pitch, 240};
 }
+constexpr MelodyElement kRest = Quarter(kRestCode);
 
 SearchMelody Melody(std::vector<MelodyElement> elements, Clef clef = Clef::Treble) {
   SearchMelody melody;
@@ -43,14 +31,30 @@
   return melody;
 }
 
-constexpr MelodyElement kRest{kRestCode, 240};
+TEST(PitchCodes, KeepKeyAndWayOfWriting) {
+  for (int key = 0; key < 128; ++key) {
+    for (const Accidental accidental : {Accidental::Flat, Accidental::None, Accidental::Sharp}) {
+      const std::int16_t code = PitchCode(key, accidental);
+      // A bass mark moves the code 10000 further from zero on its own side, so -1037 becomes
+      // -11037. Key and accidental must read the same from both forms.
+      for (const int mark : {0, 10000}) {
+        const auto pitch = static_cast<std::int16_t>(code >= 0 ? code + mark : code - mark);
+        EXPECT_EQ(KeyOf(pitch), key) << pitch;
+        EXPECT_EQ(AccidentalOf(pitch), accidental) << pitch;
+        EXPECT_FALSE(IsRest(Quarter(pitch))) << pitch;
+        EXPECT_EQ(HasBassMark(pitch), mark != 0) << pitch;
+      }
+    }
+  }
+  EXPECT_FALSE(HasBassMark(kRestCode));
+}
 
 TEST(SearchMelodyTest, TrimmingTakesRestsOffBothEndsOnly) {
-  SearchMelody melody = Melody({kRest, kRest, {60, 240}, kRest, {62, 120}, kRest});
-  // Cursor 4 sits behind the note 62. The two leading rests go, so it must move back by two to 2.
+  SearchMelody melody = Melody({kRest, kRest, Quarter(60), kRest, {62, 120}, kRest});
+  // Cursor 4 sits just before the note 62. The two leading rests go, so it must move back by two to 2.
   melody.cursor = 4;
   TrimMelodyRests(melody);
-  EXPECT_THAT(melody.elements, ElementsAre(MelodyElement{60, 240}, kRest, MelodyElement{62, 120}));
+  EXPECT_THAT(melody.elements, ElementsAre(Quarter(60), kRest, MelodyElement{62, 120}));
   EXPECT_EQ(melody.cursor, 2u);
 
   SearchMelody rests = Melody({kRest, kRest});
@@ -61,32 +65,31 @@
 
 TEST(SearchMelodyTest, ClefMarkStaysOnTheFirstElement) {
   SearchMelody melody = Melody({}, Clef::Bass);
-  ASSERT_TRUE(InsertMelodyElement(melody, {PitchCode(37, Accidental::Flat), 240}, 0));
+  ASSERT_TRUE(InsertMelodyElement(melody, Quarter(PitchCode(37, Accidental::Flat)), 0));
   // With a bass clef, the first element carries the mark: the flat 37, -1037, is stored as -11037.
-  EXPECT_EQ(melody.elements[0].pitch, -11037);
-  ASSERT_TRUE(InsertMelodyElement(melody, {36, 240}, 0));
+  EXPECT_THAT(melody.elements, ElementsAre(Quarter(-11037)));
+  ASSERT_TRUE(InsertMelodyElement(melody, Quarter(36), 0));
   // Inserting 36 in front moves the mark onto the new first element and takes it off -1037.
   // Removing 36 puts it back.
-  EXPECT_EQ(melody.elements[0].pitch, 10036);
-  EXPECT_EQ(melody.elements[1].pitch, -1037);
+  EXPECT_THAT(melody.elements, ElementsAre(Quarter(10036), Quarter(-1037)));
   ASSERT_TRUE(RemoveMelodyElements(melody, 0, 1));
-  EXPECT_EQ(melody.elements[0].pitch, -11037);
+  EXPECT_THAT(melody.elements, ElementsAre(Quarter(-11037)));
 
   SearchMelody other;
   ReplaceMelody(other, melody.elements, "Bassmelodie");
   EXPECT_EQ(other.clef, Clef::Bass);
-  ReplaceMelody(other, {{60, 240}}, "");
+  ReplaceMelody(other, {Quarter(60)}, "");
   EXPECT_EQ(other.clef, Clef::Treble);
 }
 
 TEST(SearchMelodyTest, RangesOutsideTheMelodyAreRefused) {
-  SearchMelody melody = Melody({{60, 240}, {62, 240}});
+  SearchMelody melody = Melody({Quarter(60), Quarter(62)});
   EXPECT_FALSE(RemoveMelodyElements(melody, 2, 1));
   // A count so large that start plus count wraps past the end is refused, and nothing is removed.
   EXPECT_FALSE(RemoveMelodyElements(melody, 1, static_cast<std::size_t>(-1)));
-  EXPECT_EQ(melody.elements.size(), 2u);
+  EXPECT_THAT(melody.elements, ElementsAre(Quarter(60), Quarter(62)));
   melody.elements.resize(kMaxMelodyElements);
-  EXPECT_FALSE(InsertMelodyElement(melody, {60, 240}, 0));
+  EXPECT_FALSE(InsertMelodyElement(melody, Quarter(60), 0));
 }
 
 TEST(SearchMelodyTest, StoredFormIsByteExact) {
@@ -96,7 +99,7 @@
   EXPECT_EQ(MelodyFromStored(stored), elements);
   // Eleven bytes hold only two whole four-byte elements, and the partial rest is dropped. One
   // element more than kMaxMelodyElements makes the whole read fail.
-  EXPECT_EQ(MelodyFromStored(ByteView(stored).first(11))->size(), 2u);
+  EXPECT_THAT(MelodyFromStored(ByteView(stored).first(11)), Optional(ElementsAre(elements[0], elements[1])));
   EXPECT_EQ(MelodyFromStored(Bytes(4 * (kMaxMelodyElements + 1))), std::nullopt);
 }
 
